The fake platform's tests leave several of its documented settings unchecked: the replaceable clock, the callback at each dialog step, a changed media error text, warning boxes, and most of what a reset takes away. Some present checks are also too weak, because reply buffers start zeroed, so a reply that is never written or never terminated still looks right. A dialog hook left behind by a test that stops early also reaches the next test. Other tests rely on this fake, so cover these settings, make the buffer checks able to fail, and isolate tests from each other's hooks.

The fake is what other tests link in place of the real platform, so a mistake in it makes those tests wrong without any of them saying so. The header comment of this file claims that no entry or setting carries over between tests, and it lists the fields that decide what calls give back. Both statements deserve to be held to more than they are today, and that is the purpose of this change.

I start with the fixture. It has only a SetUp, which calls fakePlatform().reset(). That reset assigns a fresh FakePlatform, so it covers every field of the struct. The dialog hook is not a field, though. It is set through setDialogHook, and resetting the struct does not touch it. A hook that survives one test is therefore still in place when the next one opens a dialog.

This matters because of what the hooks hold. The hook in WhatTheHookThrowsIsDropped captures the local calls by reference, and the one for a box behind a dialog captures asked in the same way. If a test returns early or throws before it clears its hook, the next standing dialog calls a lambda whose captured variable is gone. The result would be a confusing failure in an unrelated test.

A TearDown that clears the hook and resets the fake solves this for every test, whichever way its body ends. I considered clearing the hook in SetUp instead. That would protect the next test, but the hook and any onCall callback would still outlive the locals they refer to until then. SetUp stays as it is, so each test also starts from a known state.

The second weakness is in the reply helper. Its buffer is value-initialised, so all 64 bytes are zero before mediaCommand runs. The documented behaviour for a command without an answer is code 0 and an empty reply. If the fake returned 0 and left the buffer alone, the helper would return an empty string today, and a comparison with "" would pass. With the buffer filled with '?' and only its last byte set to zero, the same faulty fake gives a string of 63 question marks, and the comparison fails.

I keep the last byte at zero on purpose. The helper builds a std::string from text.data(), and without any terminator that would read past the array exactly when the fake is broken. A failing check should report a wrong string rather than cause undefined behaviour.

The cut test has the same flaw in a sharper form. It puts "123456" into a zeroed four-byte buffer and expects "123". Suppose the fake copied three characters and forgot the terminator: the array would hold '1', '2', '3' and the zero that was there from the start, so the test would pass. In the new version the array has six bytes of '?', and only the size 4 is passed. The same faulty fake then leaves '1', '2', '3', '?', '?', '?', which does not equal the expected '1', '2', '3', zero, '?', '?'.

Comparing the whole array also shows that nothing is written beyond the size that was passed, which a comparison of strings cannot show. I use ASSERT_EQ for it, so that the string comparison after it runs only when a terminator is known to be there. The return code was discarded before, and it is now expected to be 0, because the answer laid out for "status" carries code 0.

The media error text gets a test of its own. The field mediaError is documented as the text of every code, and mediaErrorText cuts to one byte less than its size. I set it to "no device" and ask for codes 263 and 275, which must both give that text in full. A call with size 3 must then leave 'n', 'o' and zero, with the '?' bytes behind them unchanged. The log should hold one entry for each of the three calls, with the code in it.

For dialogs, onDialogStep stands for what the audio device does while a dialog is open, and it is documented to run before the hook. Its place relative to the hook is the part worth pinning, so both callbacks append a word to one vector. With dialogMs at 20 and steps of kDialogHookMs, which is 10, the expected order is step, hook, step, hook. I do not check the value of ticks inside onDialogStep, because the documentation does not say whether the clock moves before or after that callback.

The time a dialog takes applies to each dialog and each message box. One test therefore opens a file chooser for opening, one for saving and a message box, with dialogMs at 30, and expects ticks of 30, 60 and 90. The box uses MessageIcon::Warning, so its log entry covers that name as well. Another test covers a box that the hook asks for while a message box stands, rather than a file chooser. The inner box must not be in the log while the outer one stands, and it must follow it afterwards. The hook asks only once, because a kept box probably stands for dialogMs too and would otherwise ask again.

The clock field replaces ticks when it is set. The test sets ticks to 5 and a clock that returns a local variable, first 700 and then 900. Changing the variable between the calls shows that the clock is asked each time and not just once. After the clock is taken away, ticksMs has to return 5 again. The log must stay empty throughout, since asking for the time is not written down.

For onCall, the neighbouring test looks at the state at one moment. The new one collects every entry it is handed and compares the collection with the log. The three waits of 50, 5 and 50 also show that count matches complete entries: "wait 50" occurs twice, "wait 5" once, and "wait" alone not at all. A count that matched by prefix would fail the last two.

Finally, the present reset test begins by setting a dialog path and ticks and taking a hold. The new reset test beside it sets the callbacks, the clock, a media answer, the error text, the dialog time and the pause. It then checks most of them through calls: a message box must neither run a callback nor move the time, and the error text must be "fake media error" again. I leave the existing reset test alone, because the two cover different fields. The header comment has to change as well, since it must now name the time, the error text, the step callback and the clearing of the hook.

@@ -1,9 +1,10 @@
 /*
  * Checks the fake platform that tests use in place of the real one. Each call through the platform
- * functions is written as one text entry in the fake's log. Fields the test sets beforehand decide
- * what the calls give back: dialog answers, media answers, how long a dialog stands, and a
- * callback run on each call. The fixture resets the shared fake before every test, so no entry or
- * setting carries over between tests.
+ * functions is written as one text entry in the fake's log, apart from asking for the time and for
+ * files. Fields the test sets beforehand decide what the calls give back: dialog answers, media
+ * answers, the media error text, the time, how long a dialog stands, and callbacks run on each call
+ * and at each step of a dialog. The fixture resets the shared fake before and after every test and
+ * takes the dialog hook away, so no entry, setting or hook carries over between tests.
  */
 #include "platform/fake/fake_platform.h"
 
@@ -29,11 +30,21 @@
 class Fake : public testing::Test {
   protected:
     void SetUp() override { fakePlatform().reset(); }
+
+    // The dialog hook is no field of the fake, so reset() leaves it in place. Hooks and callbacks
+    // refer to locals of the test that set them, so none may outlive that test.
+    void TearDown() override {
+        setDialogHook({});
+        fakePlatform().reset();
+    }
 };
 
 // Fails the test unless the fake answers with code 0, and returns the reply up to its terminator.
+// The buffer starts out full of '?', so a reply that was never written does not pass for an empty one.
 std::string reply(const std::string& command) {
     std::array<char, 64> text{};
+    text.fill('?');
+    text.back() = '\0';
     EXPECT_EQ(mediaCommand(command, text.data(), text.size()), 0);
     return text.data();
 }
@@ -80,6 +91,27 @@
     // 30. The second box, with no hook set, moves the ticks on another 30 to 60.
     EXPECT_EQ(called, (std::vector<std::uint32_t>{10, 20, 30}));
     EXPECT_EQ(fakePlatform().ticks, 60u);
+}
+
+TEST_F(Fake, EachStepOfADialogRunsItsCallbackBeforeTheHook) {
+    std::vector<std::string> order;
+    fakePlatform().onDialogStep = [&order] { order.push_back("step"); };
+    setDialogHook([&order] { order.push_back("hook"); });
+    fakePlatform().dialogMs = 20;
+    messageBox("text", "Error", MessageIcon::Error);
+    // 20 ms are two steps of 10 ms.
+    EXPECT_EQ(order, (std::vector<std::string>{"step", "hook", "step", "hook"}));
+}
+
+TEST_F(Fake, EveryKindOfDialogTakesItsTime) {
+    fakePlatform().dialogMs = 30;
+    (void)chooseFileToOpen({"Select", kFilters});
+    EXPECT_EQ(fakePlatform().ticks, 30u);
+    (void)chooseFileToSave({"Export", kFilters, "name.wav", "wav"});
+    EXPECT_EQ(fakePlatform().ticks, 60u);
+    messageBox("careful", "Export", MessageIcon::Warning);
+    EXPECT_EQ(fakePlatform().ticks, 90u);
+    EXPECT_EQ(fakePlatform().log.back(), "messageBox Warning|Export|careful");
 }
 
 TEST_F(Fake, ABoxThatTheHookAsksForComesBehindTheDialog) {
@@ -103,6 +135,23 @@
     EXPECT_EQ(fakePlatform().log.size(), 4u);
 }
 
+TEST_F(Fake, ABoxThatTheHookAsksForComesBehindAStandingBox) {
+    bool asked = false;
+    std::size_t entriesWhileStanding = 0;
+    setDialogHook([&] {
+        if (asked) return;
+        asked = true;
+        messageBox("inner", "Import", MessageIcon::Warning);
+        entriesWhileStanding = fakePlatform().log.size();
+    });
+    fakePlatform().dialogMs = 10;
+    messageBox("outer", "Error", MessageIcon::Error);
+    // While the outer box stands, the log holds only its own entry.
+    EXPECT_EQ(entriesWhileStanding, 1u);
+    EXPECT_EQ(fakePlatform().log, (std::vector<std::string>{"messageBox Error|Error|outer",
+                                                            "messageBox Warning|Import|inner"}));
+}
+
 TEST_F(Fake, WhatTheHookThrowsIsDropped) {
     int calls = 0;
     setDialogHook([&calls] {
@@ -134,16 +183,46 @@
 
 TEST_F(Fake, AMediaReplyIsCutToTheBuffer) {
     fakePlatform().mediaAnswers["status"] = {{0, "123456"}};
-    std::array<char, 4> text{};
-    (void)mediaCommand("status VeloMedia position", text.data(), text.size());
-    // Four bytes hold three characters and the terminator.
+    std::array<char, 6> text{};
+    text.fill('?');
+    EXPECT_EQ(mediaCommand("status VeloMedia position", text.data(), 4), 0);
+    // Four bytes hold three characters and the terminator. The two bytes behind them stay as they were.
+    ASSERT_EQ(text, (std::array<char, 6>{'1', '2', '3', '\0', '?', '?'}));
     EXPECT_STREQ(text.data(), "123");
+}
+
+TEST_F(Fake, EveryMediaErrorHasTheTextThatWasSetCutToTheBuffer) {
+    fakePlatform().mediaError = "no device";
+    for (const int code : {263, 275}) {
+        std::array<char, 16> whole{};
+        mediaErrorText(code, whole.data(), whole.size());
+        EXPECT_STREQ(whole.data(), "no device");
+    }
+    std::array<char, 5> cut{};
+    cut.fill('?');
+    mediaErrorText(263, cut.data(), 3);
+    EXPECT_EQ(cut, (std::array<char, 5>{'n', 'o', '\0', '?', '?'}));
+    EXPECT_EQ(fakePlatform().log,
+              (std::vector<std::string>{"mediaErrorText 263", "mediaErrorText 275", "mediaErrorText 263"}));
 }
 
 TEST_F(Fake, WaitingMovesTheTicksOn) {
     fakePlatform().ticks = 1000;
     waitMs(50);
     EXPECT_EQ(ticksMs(), 1050U);
+}
+
+TEST_F(Fake, AClockIsAskedInsteadOfTheTicks) {
+    std::uint32_t now = 700;
+    fakePlatform().ticks = 5;
+    fakePlatform().clock = [&now] { return now; };
+    EXPECT_EQ(ticksMs(), 700U);
+    now = 900;
+    EXPECT_EQ(ticksMs(), 900U);
+    fakePlatform().clock = nullptr;
+    EXPECT_EQ(ticksMs(), 5U);
+    // Asking for the time is not written down.
+    EXPECT_TRUE(fakePlatform().log.empty());
 }
 
 TEST_F(Fake, HoldsAndPausesAreCounted) {
@@ -168,6 +247,42 @@
     EXPECT_TRUE(pausedAtDialog);
 }
 
+TEST_F(Fake, TheCallbackIsHandedTheEntriesOfTheLog) {
+    std::vector<std::string> seen;
+    fakePlatform().onCall = [&seen](const std::string& entry) { seen.push_back(entry); };
+    waitMs(50);
+    waitMs(5);
+    waitMs(50);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, fakePlatform().log);
+    // Only complete entries are counted, not those that merely begin alike.
+    EXPECT_EQ(fakePlatform().count("wait 50"), 2);
+    EXPECT_EQ(fakePlatform().count("wait 5"), 1);
+    EXPECT_EQ(fakePlatform().count("wait"), 0);
+}
+
+TEST_F(Fake, ResetTakesAwaySettingsAndCallbacks) {
+    int calls = 0;
+    fakePlatform().onCall = [&calls](const std::string&) { ++calls; };
+    fakePlatform().onDialogStep = [&calls] { ++calls; };
+    fakePlatform().clock = [] { return std::uint32_t{700}; };
+    fakePlatform().mediaAnswers["status"] = {{0, "playing"}};
+    fakePlatform().mediaError = "no device";
+    fakePlatform().dialogMs = 30;
+    pauseAudioDevice(true);
+    EXPECT_EQ(calls, 1);
+    fakePlatform().reset();
+    EXPECT_FALSE(fakePlatform().audioPaused);
+    // The box runs neither callback and takes no time.
+    messageBox("text", "Error", MessageIcon::Error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ticksMs(), 0U);
+    EXPECT_EQ(reply("status VeloMedia mode"), "");
+    std::array<char, 64> text{};
+    mediaErrorText(263, text.data(), text.size());
+    EXPECT_STREQ(text.data(), "fake media error");
+}
+
 TEST_F(Fake, ResetForgetsEverything) {
     fakePlatform().dialogPaths = {"/a"};
     fakePlatform().ticks = 5;
